The parser benchmark reports one figure for the whole mix and one for the keyword lines, so a slowdown in a single command, say `arc` or `recv`, disappears in the average. The parse result is also ignored: a line that is refused, or read as a different node type, still counts as a parsed command line and distorts the rate.

Please report parsing speed for each node type separately, with the measured line shown beside the figure. A benchmark whose lines do not parse as their intended types should end with an error naming the line. The existing benchmark names should stay.

`BM_ParseMix` sets up one node per entry of `kMix`, then calls `SetCmdLine` on all of them in every iteration. It reports iterations times `kMixSize` as items. `BM_ParseKeywordLines` does nearly the same, but skips the indexes `NODE_SETPOINT` and `NODE_SCRIPT`. Both give an average over many commands, so if one line doubles in cost, the total moves only a little and nothing shows which command is responsible.

The second weakness is the result code. `rc` goes into `benchmark::DoNotOptimize` and nowhere else. `SetCmdLine` returns 0 when the line parses and a negative code when it is refused, and on failure it restores the old node. A refused line therefore takes a different path from a parsed one, yet it counts as one more item. A grammar change that breaks a line could even look like a speed change.

There is also a silent assumption about order. The keyword benchmark compares the array index with `NODE_SETPOINT` and `NODE_SCRIPT`, which is right only while entry `i` of `kMix` is the line of node type `i`. The present comment promises one line per type but does not mention the order. Someone who inserts a line in the middle would make that benchmark skip the wrong lines. A per-type benchmark depends on the same order, so I want it stated and checked.

For the per-type figures I add `BM_ParseType`, registered with `DenseRange` from 0 to `NODE_TYPE_COUNT - 1`. Its argument is both the node type and the index into `kMix`, so no second table of lines is needed. I could instead write one function per command, but that would be 28 near copies. Registering readable names at run time would mean replacing `BENCHMARK_MAIN`, which is more machinery than this needs. The label carries the command line itself, so the run with argument 7 shows `go p1 +x(5) +z(-2) asyn` next to its rate.

For the check, I parse each line once before the timed loop, in a small helper that all three benchmarks use. It demands a result of 0 and `GetType()` equal to the index; otherwise it calls `SkipWithError` and the benchmark returns. Testing `rc` inside the loop would also work, but it would put a branch and error handling into the code being measured. The timed loop repeats the same text on the same node, so one parse beforehand should be representative. A `static_assert` compares `kMixSize` with `NODE_TYPE_COUNT`, so a missing or surplus entry fails at compile time, and the type check catches entries in the wrong order.

Take the line `jog 1 n` at index 4 and suppose the parser starts to refuse it with -1000. Under the present lines, 1000 iterations of the mix still report 28000 items, and the refusal leaves no mark on the benchmark's result. Under the new lines, the preparation sees -1000, the benchmark ends with an error that begins `jog 1 n (type 4): result -1000`, and no rate is reported. When the line parses with type 4, `BM_ParseType` with argument 4 counts 1000 items for 1000 iterations and carries the label `jog 1 n`.

A second case is two entries swapped, for example `waitm` and `stopm`. Today both parse with result 0 and nobody notices. With the type check, index 12 yields type 13 and the run stops with an error that shows both numbers. That matters for the per-type benchmark, where the argument would otherwise name the wrong command.

One effect on the existing figures deserves mention. The node binds its task on its first parse, and that parse now happens before the clock starts, so the first timed iteration no longer includes the lookup. Over many iterations the difference should be negligible, and the loop then measures repeated edits of an already bound node, which is the case of interest. `BM_ParseKeywordLines` also prepares all the lines, including the two it does not time, so a broken point assignment stops that benchmark as well. I accept this because the mix is meant to be valid as a whole. The names of the two existing benchmarks, their item counts and the label of the mix do not change.

There is no separate test for a benchmark, but a short run of it covers the essentials: 28 results for `BM_ParseType`, each with its line as label, and no error entries. Changing one text to something the parser refuses should turn the mix, the keyword benchmark and that type's entry into errors, while the other types still report their rates. I expect all the present lines to pass the check, since each follows the syntax of its command, but a run still has to confirm it.

@@ -1,5 +1,6 @@
-// Parsing speed: command lines per second for a mix of all 28 node types, each line set on a
-// node of the task it needs, as an edit by command line would (SetCmdLine).
+// Parsing speed: command lines per second for a mix of all 28 node types and for each type on
+// its own, each line set on a node of the task it needs, as an edit by command line would
+// (SetCmdLine). A line that does not parse as its type ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,7 +18,8 @@
     const char* text;
 };
 
-// One line of each node type, the two keyword-less types included.
+// One line of each node type, the two keyword-less types included, in the order of TNodeType:
+// the index of a line is the type it must parse as (checked by PrepareLine).
 const Line kMix[] = {
     {kFlowTask, "callapp"},
     {kFlowTask, "sleep 50"},
@@ -49,11 +51,33 @@
     {kFlowTask, "vx = vy + 1"},
 };
 constexpr size_t kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+static_assert(kMixSize == size_t(NODE_TYPE_COUNT), "kMix holds one line of each node type");
+
+// Sets line i on its node once, before the clock runs. False when the line is refused or read
+// as another type: the benchmark then carries an error, for its rate would mean nothing.
+bool PrepareLine(benchmark::State& state, CNode& node, size_t i) {
+    InitNode(node, kMix[i].task, 1000001 + int32_t(i));
+    const int32_t rc = node.SetCmdLine(kMix[i].text);
+    if (rc == 0 && node.GetType() == int32_t(i)) return true;
+    const std::string error = std::string(kMix[i].text) + " (type " + std::to_string(i) +
+                              "): result " + std::to_string(rc) + ", node type " +
+                              std::to_string(node.GetType());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// PrepareLine for the whole mix, up to the first line that fails.
+bool PrepareMix(benchmark::State& state, CNode (&nodes)[kMixSize]) {
+    for (size_t i = 0; i < kMixSize; ++i) {
+        if (!PrepareLine(state, nodes[i], i)) return false;
+    }
+    return true;
+}
 
 void BM_ParseMix(benchmark::State& state) {
     StartMachine();
     CNode nodes[kMixSize];
-    for (size_t i = 0; i < kMixSize; ++i) InitNode(nodes[i], kMix[i].task, 1000001 + int32_t(i));
+    if (!PrepareMix(state, nodes)) return;
     for (auto _ : state) {
         for (size_t i = 0; i < kMixSize; ++i) {
             int32_t rc = nodes[i].SetCmdLine(kMix[i].text);
@@ -69,7 +93,7 @@
 void BM_ParseKeywordLines(benchmark::State& state) {
     StartMachine();
     CNode nodes[kMixSize];
-    for (size_t i = 0; i < kMixSize; ++i) InitNode(nodes[i], kMix[i].task, 1000001 + int32_t(i));
+    if (!PrepareMix(state, nodes)) return;
     int64_t lines = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kMixSize; ++i) {
@@ -83,6 +107,22 @@
 }
 BENCHMARK(BM_ParseKeywordLines);
 
+// One node type alone; the argument is the type, the label its line. Shows which command a
+// change of the mix comes from.
+void BM_ParseType(benchmark::State& state) {
+    StartMachine();
+    const size_t i = size_t(state.range(0));
+    CNode node;
+    if (!PrepareLine(state, node, i)) return;
+    for (auto _ : state) {
+        int32_t rc = node.SetCmdLine(kMix[i].text);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(kMix[i].text);
+}
+BENCHMARK(BM_ParseType)->DenseRange(0, NODE_TYPE_COUNT - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
